When Net_StrToAddr is called with family 0 and a buffer too small for an IPv6 socket address, an IPv6 first result is silently cut short. The caller gets bytes that claim to be IPv6 but lack part of the address. Callers with room only for IPv4 should be able to use family 0: they should get the earliest result that fits in the buffer whole. If the buffer cannot hold any result, the call should fail with a CSocketError of the address kind saying the buffer is too small. Calls that name AF_INET or AF_INET6 should behave as before.

Net_StrToAddr checks the buffer size when the caller names a family: AF_INET needs at least 16 bytes and AF_INET6 at least 28. For family 0 neither check applies, and the comment above them says that the copy is then bounded only by nLength. The copy takes the head of the getaddrinfo list and uses std::min of nLength and ai_addrlen. That keeps the write inside the buffer, but it also means that a 28-byte IPv6 result is cut to 16 bytes without any error.

A truncated sockaddr_in6 is of no use to anyone. Its first 16 bytes hold the family, the port, the flow information and only the first half of the address; the second half and the scope id are lost. The caller sees AF_INET6 in the family field and has no sign that anything is missing. What makes this awkward is that the resolver may well have returned an IPv4 result further down the same list, which would have fitted exactly.

So I want to walk the list and take the first entry whose ai_addrlen is no larger than nLength. This keeps the resolver's order of preference and departs from the head of the list only when the head does not fit. A small helper in the unnamed namespace does the walk and returns nullptr when nothing fits, which Net_StrToAddr turns into a "Buffer too small" error of kind SOCKET_KIND_ADDRESS. With that in place the copied length is simply the chosen result's ai_addrlen, so std::min and the algorithm header are no longer needed.

The obvious alternative is to set hints.ai_family to AF_INET whenever family 0 comes with fewer than 28 bytes. That would spare the resolver an IPv6 lookup, but an IPv6 literal would then fail inside getaddrinfo and be reported as a resolver failure, although the text is fine and the buffer is the problem. Another option is to demand 28 bytes for family 0, but that would refuse a 16-byte buffer even for "127.0.0.1", which works today. Choosing by the real length of each result avoids both drawbacks.

Take "::1" with nLength 16 and family 0. Under the present lines, nCopied is 16, and the buffer receives AF_INET6 followed by zeros, because the final 1 of the address lies in the part that is dropped. Under the new lines the 28-byte result does not fit, no other result helps, and the call throws. Now take "localhost" with the same arguments on a machine whose resolver lists ::1 before 127.0.0.1. Today the caller gets the same truncated IPv6 bytes; afterwards it gets the complete 16-byte sockaddr_in for 127.0.0.1.

A family 0 buffer under 16 bytes cannot hold either kind of address, so I refuse it before the lookup, next to the other size checks. This does change one result: "127.0.0.1" with 8 bytes and family 0 is copied in part today and will throw. That matches what AF_INET already does with such a buffer. The empty-argument check still comes first, so a zero nLength keeps its own message.

For a named family the size checks already guarantee room for that family's addresses, so the head of the list fits and is chosen as before. SetSockAddrIn passes the exact size of the family it picked, so the sockets that call it should see no difference. A 28-byte buffer with family 0 also keeps taking the head, and a 16-byte IPv4 result still leaves the last 12 bytes zeroed. The declaration's comment speaks of the first result, which stays accurate whenever that result fits; its wording can be refined separately.

Tests should pin down "::1" with 16 bytes and family 0 throwing the new message, "127.0.0.1" with the same arguments giving a complete AF_INET address, and an 8-byte buffer with family 0 being refused. A "localhost" case with 16 bytes and family 0 should expect AF_INET on a machine where that name has an IPv4 address, whichever order the resolver uses. The list is owned by a unique_ptr before the new throw, so it is freed on that path too.

@@ -1,15 +1,14 @@
 /*
  * Converts address text into socket addresses through getaddrinfo. Net_StrToAddr is the throwing
- * core that resolves the text and copies the raw bytes. SetSockAddrIn picks the family from the
- * text, calls Net_StrToAddr with that family's exact size, swallows its error, and only then
- * writes the family and port.
+ * core that resolves the text and copies the raw bytes of the first result that fits the buffer
+ * whole. SetSockAddrIn picks the family from the text, calls Net_StrToAddr with that family's
+ * exact size, swallows its error, and only then writes the family and port.
  */
 #include "net/SockAddr.h"
 
 #include "net/AddressText.h"
 #include "net/SocketErrors.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -25,13 +24,28 @@
 // Guards the sizes that the length checks and SetSockAddrIn's copy rely on.
 static_assert(INET_SOCKADDR_SIZE == 16 && INET6_SOCKADDR_SIZE == 28);
 
+// The first result, in the resolver's order, whose whole socket address fits in nLength bytes;
+// nullptr when there is none.
+const addrinfo* FindFittingResult(const addrinfo* pList, socklen_t nLength) {
+    for (const addrinfo* pResult = pList; pResult != nullptr; pResult = pResult->ai_next) {
+        if (pResult->ai_addrlen <= nLength) {
+            return pResult;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Net_StrToAddr(std::string_view strText, sockaddr* pOutput, socklen_t nLength, int nFamily) {
     if (strText.empty() || pOutput == nullptr || nLength == 0) {
         ThrowSocketError("Net_StrToAddr: Empty argument.", SOCKET_KIND_ADDRESS);
     }
-    // For family 0 neither size check applies, so the copy is then bounded only by nLength.
+    // Family 0 accepts either kind of address, so the buffer must hold at least the smaller one.
+    // Whether an actual result fits is decided after the lookup.
+    if (nFamily == 0 && nLength < INET_SOCKADDR_SIZE) {
+        ThrowSocketError("Net_StrToAddr: Buffer too small.", SOCKET_KIND_ADDRESS);
+    }
     if (nFamily == AF_INET && nLength < INET_SOCKADDR_SIZE) {
         ThrowSocketError("Net_StrToAddr: (IPv4) Buffer too small.", SOCKET_KIND_ADDRESS);
     }
@@ -45,11 +59,17 @@
         ThrowSocketError("Net_StrToAddr: getaddrinfo() failed.", SOCKET_KIND_ADDRESS);
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(pList, &freeaddrinfo);
-    // Copies the shorter of the buffer and the result: with nLength 28 and a 16-byte IPv4 result,
+    // For family 0 an IPv6 result can be longer than the buffer; it is passed over, never cut
+    // short. For a named family the size checks above already guarantee the room.
+    const addrinfo* pResult = FindFittingResult(list.get(), nLength);
+    if (pResult == nullptr) {
+        ThrowSocketError("Net_StrToAddr: Buffer too small.", SOCKET_KIND_ADDRESS);
+    }
+    // The result can be shorter than the buffer: with nLength 28 and a 16-byte IPv4 result,
     // 16 bytes are copied and the last 12 are zeroed.
-    const socklen_t nCopied = std::min(nLength, list->ai_addrlen);
+    const socklen_t nCopied = pResult->ai_addrlen;
     auto* pBytes = reinterpret_cast<unsigned char*>(pOutput);
-    std::memcpy(pBytes, list->ai_addr, nCopied);
+    std::memcpy(pBytes, pResult->ai_addr, nCopied);
     std::memset(pBytes + nCopied, 0, nLength - nCopied);
 }
 
